A printed chart can leave the paper. The picture takes its width from the page and its height from the chart's proportions, so a tall chart on a landscape page runs past the bottom and loses its time axis. The printed legend has a similar problem: beside a very low chart its lines run out below the frame, and a long line is cut at the right edge. Tall charts should shrink in proportion until they fit the page, with the legend still beside them. Crowded legends should use smaller type, as far as it stays legible. Pages that already fit should print as before.

PaintChartPage receives the whole page size but passes only pageSize.width() to ComputePrintGeometry. The picture's height then follows from its width and from chart.width and chart.height. Nothing compares the result with pageSize.height(), so a tall enough chart is painted past the bottom of the page without any sign of failure. The frame and the legend box use the same g.height, so their lower edges leave the page too.

As an example I take a landscape page with a printable area of 27.5 by 19 cm. The layout makes the picture as wide as the page less 5.5 cm, which is 22 cm, and starts it 1.25 cm from the top. A chart of 10875 by 7155 twips becomes about 14.5 cm high, ends at about 15.7 cm and is fine. A square chart becomes 22 cm high and would end at 23.25 cm, so its last 4.25 cm are lost. That is where the time axis normally is.

ComputePrintGeometry is called without a page height, and its signature is declared in a header that I want to leave alone. I therefore correct its result in a local helper, FitToPageHeight. I could also call ComputePrintGeometry again with a smaller pretended page width, but that would depend on how it derives the picture's width and would make the call harder to read. Adjusting the returned fields is more direct: width and height shrink by the same factor, and legendLeft, labelX and valueX move left by the width that is lost. Those three positions are documented as offsets from the picture's right edge, so the gaps around the legend stay as they were. The left margin, top and textTop need no change.

The room for the picture is the page height less g.top and less kPrintSpacingCm, which is 0.1 cm. Without that small strip the bottom line of the frame would lie exactly on the page's edge and could be lost there. A chart that now ends within the last millimetre is therefore reduced very slightly. I do not reserve the full top margin at the bottom as well, because that would shrink charts that print completely today. For the square chart the room is 17.65 cm, so the picture becomes 17.65 by 17.65 cm and the legend moves 4.35 cm to the left. The 14.5 cm picture is below the limit, and the helper returns its geometry untouched.

If the page is so low that no room is left under the top margin, room is zero or negative. Scaling by it would give an empty or inverted picture, so the helper returns the geometry as it came. Such a page is hardly a real sheet of paper, and keeping the present behaviour there is the least surprising choice.

The legend has a separate cause. Its font is fixed at kLegendFontSize, 8 points, and the drawing loop adds one lineHeight per line without looking at the bottom of the box. Each line's rectangle ends at the right edge of the legend box, and the flags do not include Qt::TextDontClip, so Qt cuts a longer text there. A fire-data legend has four entries, which makes eight lines. With a line height of roughly 0.32 cm at 8 points, these need about 2.6 cm below textTop, which lies 0.3 cm under the top of the box.

On a page 21 cm wide, a chart of 10875 by 1500 twips gives a picture of 15.5 by about 2.1 cm. The eight lines then end roughly 0.8 cm below the frame. With the new loop the size goes down in steps of half a point while LegendFits says no, and for this chart it probably settles at 5.5 points. The exact size depends on the metrics of the font that the system supplies for Arial. A legend that fits at 8 points passes the first check and keeps its size.

LegendFits walks the entries in the same order as the drawing loop and reads painter.fontMetrics() after setting the bold or plain font. Measuring through the painter matters, because the line height has to be the one that the device will use, and the drawing loop reads it in the same way. The check leaves its last font on the painter, but this is harmless because the drawing loop sets the font before every line. It must run on the fitted geometry, since a shrunken picture also means a lower legend box.

I considered widening the box or wrapping long lines instead. A wider box would take width from every picture or go past the right margin, and wrapping would make the height problem worse. Smaller type solves both with one mechanism. It needs a lower limit, because text of two or three points is useless on paper, so I stop at 5 points. A text that is too long even then is still cut at the frame, as it is today.

Tests can paint onto an image with a known resolution. A square chart on a landscape page should show the lower frame line above the bottom of the image, with the picture still square and the legend box at its usual gap. A chart of the default proportions should give the same frame as before. For a very low chart with a fire-data legend, there should be no dark pixels below the frame. That last check should use a chart whose text fits above the 5-point limit, so that it does not depend too closely on the installed font.

@@ -1,24 +1,66 @@
 /*
  * Lays out and prints the chart and its legend on one page. PrintChartPage prepares the printer
  * and the painter, and PaintChartPage does the drawing in device dots from the geometry that
- * ComputePrintGeometry works out. SystemPrinterSource supplies the printer or the PDF file in its
- * place.
+ * ComputePrintGeometry works out, shrunk where the page is too low for the chart; the legend takes
+ * a smaller font where its lines would leave their frame. SystemPrinterSource supplies the printer
+ * or the PDF file in its place.
  */
 #include "app/charts/chart_printing.h"
 
 #include "app/charts/calc/chart_print_layout.h"
 #include "platform/widgets/printer_choice.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <vector>
 
 namespace fyrel::charts {
 
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+// Points: the legend's usual size, the smallest one still legible, and the step between them.
 constexpr double kLegendFontSize = 8;
+constexpr double kSmallestLegendFontSize = 5;
+constexpr double kLegendFontStep = 0.5;
+
+// Shrinks a picture that would run past the bottom of the page, keeping its proportions, and moves
+// the legend along with its right edge. A narrow strip stays free for the frame's lower line.
+PrintGeometry FitToPageHeight(PrintGeometry g, double pageHeight, double dotsPerCmY)
+{
+    const double room = pageHeight - kPrintSpacingCm * dotsPerCmY - g.top;
+    if (room <= 0 || g.height <= room)
+        return g;
+    const double lostWidth = g.width * (1 - room / g.height);
+    g.width -= lostWidth;
+    g.height = room;
+    g.legendLeft -= lostWidth;
+    g.labelX -= lostWidth;
+    g.valueX -= lostWidth;
+    return g;
+}
+
+// Whether the legend's lines stay inside its frame in `font`; leaves the painter's font changed.
+bool LegendFits(QPainter& painter, const PrintGeometry& g, const std::vector<PrintLegendEntry>& entries, QFont font)
+{
+    double y = g.textTop;
+    for (const PrintLegendEntry& entry : entries) {
+        for (const bool label : {true, false}) {
+            font.setBold(label);
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const double x = label ? g.labelX : g.valueX;
+            if (x + metrics.horizontalAdvance(label ? entry.label : entry.value) > g.legendLeft + g.legendWidth)
+                return false;
+            y += metrics.height();
+        }
+    }
+    return y <= g.top + g.height;
+}
 
 } // namespace
 
@@ -37,8 +79,11 @@
 {
     const ChartModel& chart = scene.Model();
     // The geometry takes dots per centimetre: 600 dots per inch become about 236.2.
-    const PrintGeometry g = ComputePrintGeometry(pageSize.width(), dotsPerInchX / kCentimetresPerInch,
-                                                 dotsPerInchY / kCentimetresPerInch, chart.width, chart.height);
+    const double dotsPerCmX = dotsPerInchX / kCentimetresPerInch;
+    const double dotsPerCmY = dotsPerInchY / kCentimetresPerInch;
+    const PrintGeometry g = FitToPageHeight(
+        ComputePrintGeometry(pageSize.width(), dotsPerCmX, dotsPerCmY, chart.width, chart.height),
+        pageSize.height(), dotsPerCmY);
     const QRectF picture(g.left, g.top, g.width, g.height);
     scene.Paint(painter, picture);
 
@@ -49,9 +94,15 @@
     painter.drawRect(QRectF(g.legendLeft, g.top, g.legendWidth, g.height));
 
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(kLegendFontSize);
+    double fontSize = kLegendFontSize;
+    font.setPointSizeF(fontSize);
+    const std::vector<PrintLegendEntry> entries = PrintLegendEntries(legend);
+    while (fontSize > kSmallestLegendFontSize && !LegendFits(painter, g, entries, font)) {
+        fontSize -= kLegendFontStep;
+        font.setPointSizeF(fontSize);
+    }
     double y = g.textTop;
-    for (const PrintLegendEntry& entry : PrintLegendEntries(legend)) {
+    for (const PrintLegendEntry& entry : entries) {
         for (const bool label : {true, false}) {
             font.setBold(label);
             painter.setFont(font);
